The scanner's test helper reads a document from its top, once, out of a copy that the lexer owns. It cannot start at a chosen byte, and it never goes back to the top to read again. The lexer offers all of these to its readers, and a mistake there would give wrong tokens in the middle of a document. Please let the tests scan from a given byte offset over borrowed bytes, and have every whole-document case also confirm that rewinding gives the same tokens. Cover byte-order marks, files, and agreement between offsets and marks.

`ScanAll` opens its bytes with `OpenBytes`, scans from the first character to the first EOF and returns the described tokens. That suits token rules, but it exercises one way of reaching a byte: opening the document and scanning forward. The lexer also has `Rewind`, `MoveTo` and `OpenView`, and the helper touches none of them. A code span reader, for instance, probably finds a closing run by offset and then moves there, so a wrong offset would produce wrong tokens far from the place that caused it.

The obstacle is the shape of the helper. The loop that collects tokens sits in the same function that creates the lexer, so a test that wants to position the lexer first has to write its own loop. `ResetReturnsToMark` does exactly that, with a fixed count of five scans. I want the collecting loop to stand alone as `ScanRest`, which takes a lexer that is already at some character and reads to the first EOF.

With that in place, `ScanAll` keeps its signature and its return value, so its present calls compile and expect what they expect today. After the first reading it calls `Rewind` and scans again with the same `skipBlanks`, and the two strings must match. This is cheap because the documents are a few bytes long, and it spreads the rewind check over escapes, bullets, blank folding and byte-order marks without a separate list of inputs.

I considered a further defaulted parameter on `ScanAll` for the starting offset. It already has three optional parameters, so a call that only wanted an offset would have to spell out `false, 1, false` first. A small `ScanFrom` with the bytes and the offset reads better. It uses `OpenView`, so its cases also cover borrowed bytes; the view lives until the function returns, and the tokens are turned into strings before that.

The useful offsets are those that fall inside something that is one token when read from the top. In `***x`, offset 2 is the last star, and the scan from there should give `*"*" TEXT"x" EOF""`. In `\*a`, the whole scan with escapes on gives `TEXT"*" TEXT"a" EOF""`, while offset 1 skips the backslash and should give `*"*" TEXT"a" EOF""`. These inputs show that the lexer goes by the bytes ahead of it and carries nothing over from the token they belonged to.

Line ends deserve the same treatment. In `a  \r\nb`, offset 4 is the line feed of a pair, after the two blanks and the carriage return. The scan from there should give an `LF` token holding only `\n`, then the text `b`. An offset equal to the length is the other boundary: for `ab`, offset 2 must give EOF straight away, not a read past the end.

Byte-order marks are where offsets are easiest to get wrong. Read from the top, the document made of the mark and `# T` gives `HEAD1"#" SP1" " TEXT"T" EOF""`, because the mark is skipped. Offsets still count its three bytes, so the heading sign stands at 3 and the `T` at 5. Scanning from 5 should give `TEXT"T" EOF""`. If offsets were taken from after the mark, 5 would lie past the end and the result would be `EOF""` alone, so this case tells the two readings apart.

A document opened from a file deserves its own check, since the lexer may map it instead of holding a string. The file test already reopens the same path and reads one token with `Next`. From there I can read the rest, rewind and read the whole document, then move to offset 5, which is the `a` behind the mark, the heading sign and the blank. Rewinding must land on the heading sign and not on the mark.

Offsets and marks should also agree with each other. `LexMark` records the offset just past its current character, so the byte to move to is `mark.pos - 1`. In `ResetReturnsToMark` the mark is taken after the token `a` of `a b\nc`, which makes its position 2 and its character the blank at offset 1. Moving to offset 1 must restore both fields and give the same remaining tokens as `first`. That string ends in a blank, so the comparison appends one to the result of `ScanRest`.

One more property is worth pinning down: a view is read in place. Comparing `lex.Bytes().data()` with the data pointer of the caller's string shows directly that no copy is made, which equal tokens alone could not show. The added code needs `<cstddef>` for the offset type and `<string_view>` for the borrowed bytes. The existing expectations all stay, and the lexer itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/ScopedTempDir.h"
@@ -37,13 +39,8 @@
   return s + '"';
 }
 
-// Every token of `bytes` up to the first EOF, which is included.
-std::string ScanAll(const std::string& bytes, bool skipBlanks = false, int escapes = 1,
-                    bool noBullet = false) {
-  Lex_CL lex;
-  lex.escapes = escapes;
-  lex.noBullet = noBullet;
-  lex.OpenBytes(bytes);
+// Every token from the lexer's current character up to the first EOF, which is included.
+std::string ScanRest(Lex_CL& lex, bool skipBlanks = false) {
   Token t = lex.Scan(skipBlanks);
   std::string s = Describe(t);
   while (t.code != 0x00464F45) {
@@ -51,6 +48,28 @@
     s += ' ' + Describe(t);
   }
   return s;
+}
+
+// Every token of `bytes` up to the first EOF, which is included. The document is then read
+// again from its top, which must give the same tokens.
+std::string ScanAll(const std::string& bytes, bool skipBlanks = false, int escapes = 1,
+                    bool noBullet = false) {
+  Lex_CL lex;
+  lex.escapes = escapes;
+  lex.noBullet = noBullet;
+  lex.OpenBytes(bytes);
+  const std::string s = ScanRest(lex, skipBlanks);
+  lex.Rewind();
+  EXPECT_EQ(ScanRest(lex, skipBlanks), s) << "after Rewind";
+  return s;
+}
+
+// The tokens of `bytes` from the byte at `offset` on, read without copying the bytes.
+std::string ScanFrom(std::string_view bytes, std::size_t offset) {
+  Lex_CL lex;
+  lex.OpenView(bytes);
+  lex.MoveTo(offset);
+  return ScanRest(lex);
 }
 
 TEST(Lex, ScansHeadingsBlanksAndLineEnds) {
@@ -120,6 +139,23 @@
   EXPECT_EQ(ScanAll(std::string("a\0b\x01", 4)), std::string("TEXT\"a\0b\x01\" EOF\"\"", 16));
 }
 
+TEST(Lex, ScansFromAnOffset) {
+  // Only the bytes ahead count, not the token they are part of when read from the top.
+  EXPECT_EQ(ScanFrom("#######x", 6), R"(HEAD1"#" TEXT"x" EOF"")");
+  EXPECT_EQ(ScanFrom("***x", 2), R"(*"*" TEXT"x" EOF"")");
+  EXPECT_EQ(ScanFrom("a  \r\nb", 4), R"(LF"\n" TEXT"b" EOF"")");
+  EXPECT_EQ(ScanFrom("\\*a", 1), R"(*"*" TEXT"a" EOF"")");
+  EXPECT_EQ(ScanFrom("ab", 2), R"(EOF"")");
+}
+
+TEST(Lex, ReadsViewInPlace) {
+  const std::string doc = "# ab";
+  Lex_CL lex;
+  lex.OpenView(doc);
+  EXPECT_EQ(lex.Bytes().data(), doc.data());
+  EXPECT_EQ(ScanRest(lex), R"(HEAD1"#" SP1" " TEXT"ab" EOF"")");
+}
+
 TEST(Lex, FoldsSkippedBlanksIntoOneSpace) {
   EXPECT_EQ(ScanAll("   foo", true), R"(TEXT" foo" EOF"")");
   EXPECT_EQ(ScanAll("   foo"), R"(SP3"   " TEXT"foo" EOF"")");
@@ -133,6 +169,9 @@
   EXPECT_EQ(ScanAll("\xEF\xBB\xBF"), R"(EOF"")");
   EXPECT_EQ(ScanAll("a\xEF\xBB\xBF"), "TEXT\"a\xEF\xBB\xBF\" EOF\"\"");
   EXPECT_EQ(ScanAll("\xEF\xBB#"), "TEXT\"\xEF\xBB#\" EOF\"\"");
+  // Offsets count the three bytes of the mark.
+  EXPECT_EQ(ScanFrom("\xEF\xBB\xBF# T", 3), R"(HEAD1"#" SP1" " TEXT"T" EOF"")");
+  EXPECT_EQ(ScanFrom("\xEF\xBB\xBF# T", 5), R"(TEXT"T" EOF"")");
 }
 
 TEST(Lex, OpensFilesAndRepeatsEnd) {
@@ -156,6 +195,12 @@
   ASSERT_TRUE(lex.Open(path));
   lex.Next();
   EXPECT_EQ(Describe(lex.current), R"(HEAD1"#")");
+  EXPECT_EQ(ScanRest(lex), R"(SP1" " TEXT"a" LF"\r\n" TEXT"b" EOF"")");
+  // So does rewinding; an offset counts from the first byte of the file.
+  lex.Rewind();
+  EXPECT_EQ(ScanRest(lex), R"(HEAD1"#" SP1" " TEXT"a" LF"\r\n" TEXT"b" EOF"")");
+  lex.MoveTo(5);
+  EXPECT_EQ(ScanRest(lex), R"(TEXT"a" LF"\r\n" TEXT"b" EOF"")");
 }
 
 TEST(Lex, ResetReturnsToMark) {
@@ -173,6 +218,11 @@
   for (int i = 0; i < 5; ++i)
     again += Describe(lex.Scan(false)) + " ";
   EXPECT_EQ(again, first);
+  // A mark's offset is just past its character, so moving one byte before it is the same.
+  lex.MoveTo(mark.pos - 1);
+  EXPECT_EQ(lex.Mark().pos, mark.pos);
+  EXPECT_EQ(lex.Mark().curChar, mark.curChar);
+  EXPECT_EQ(ScanRest(lex) + " ", first);
   // A mark taken at the end stays at the end.
   lex.Reset(mark);
   lex.Reset(atEnd);
